The assignment tests cannot check a row of log-likelihoods past a sample that has none. Reading a row stops at the first "na", so the values of later samples go unverified. Let the row check expect "na" in a given column and still compare the columns after it, and cover an empty sample standing between two samples that hold individuals.

row_of extracts numbers with `line >> v` until the first failure. A column showing "na" makes that extraction fail, so the row ends there, and the comment beside the loop admits it: samples without a likelihood have to be checked on the text itself. That is tolerable when the "na" is the last column, but when it stands in the middle, the numbers after it are lost. expect_row is no help either, since it takes the logarithm of every expected value and has no way to say that a column should hold no likelihood.

This matters because a sample without individuals should cost only its own column. A fault that shifted the later columns, or left them without a likelihood too, is exactly what a test should catch. I want one with k1 (AC/AC) and k2 (AC/BD) in the first sample, nobody in the second, and m1 (BD/BD) in the third. For k1 the first column should be log(0.75 * 0.75), about -0.575, and the third should be twice the logarithm of the floor for one individual, about -7.352. From a row reading -0.575, na, -7.352, the present loop returns the single value -0.575, and a comparison with three expected values fails on the size. With the new loop the same row gives -0.575, NaN, -7.352, so each column keeps its position.

I represent "na" as NaN because the result stays a plain vector of doubles and existing calls to expect_row need no change. A search for the exact text, with its column padding, would also work, but it repeats the formatting in every such test and drops the hand-computed products that expect_row allows. Reading word by word is what makes the distinction possible: only the word "na" becomes NaN, and any other word that does not start as a number still ends the row.

NaN needs care in the comparison. It is not equal to itself, and EXPECT_NEAR fails whenever either side is NaN. That is right when a number is expected and "na" is printed, so that path stays as it is. When the expected value is NaN, expect_row has to test the printed column with std::isnan instead, and a number printed there then fails. No check becomes looser. A row made only of "na" now comes back non-empty, which makes any check that expects an absent row stricter.

The new test should pin down all three rows, because each exercises the third column differently: k1 has the floor twice, k2 has it once with the factor 2 of unlike gametes, and m1 has likelihood 1 and so a logarithm of 0. It also checks that the log names pop2 as having no individuals. I keep to known phase, where gamete frequencies follow directly from the counts and no EM settings or seed are needed. That the estimation simply moves on past an empty sample in the middle is my inference, probably safe since each sample is estimated on its own.

@@ -83,10 +83,14 @@
     }
     std::istringstream line(doc.substr(at + key.size(), doc.find('\n', at) - at - key.size()));
     std::vector<double> out;
-    double v = 0.0;
-    // Reading stops at the first word that is not a number, so a column showing "na" ends the row
-    // early. Samples without a likelihood are therefore checked on the text itself.
-    while (line >> v) {
+    std::string word;
+    // A sample without a likelihood shows "na" in its column. It is returned as NaN, so that the
+    // columns after it keep their places. Any other word that is not a number ends the row.
+    while (line >> word) {
+        double v = std::nan("");
+        if (word != "na" && !(std::istringstream(word) >> v)) {
+            break;
+        }
         out.push_back(v);
     }
     return out;
@@ -99,6 +103,11 @@
     const std::vector<double> got = row_of(doc, name);
     ASSERT_EQ(got.size(), l.size()) << name << "\n" << doc;
     for (std::size_t j = 0; j < l.size(); ++j) {
+        // An expected NaN stands for a column showing "na".
+        if (std::isnan(l[j])) {
+            EXPECT_TRUE(std::isnan(got[j])) << name << " in sample " << j + 1;
+            continue;
+        }
         EXPECT_NEAR(got[j], std::log(l[j]), 0.0005) << name << " in sample " << j + 1;
     }
 }
@@ -269,6 +278,26 @@
     // In its own sample k1 has gamete frequency 1, whose logarithm is 0.000. The empty sample
     // keeps its column and shows "na" there.
     EXPECT_NE(doc.find("        k1\t     0.000        na\n"), std::string::npos) << doc;
+    EXPECT_NE(log.text().find("pop2 has no individuals"), std::string::npos);
+}
+
+TEST(IndLikelihood, EmptySampleBetweenOthersLeavesTheirColumnsInPlace) {
+    // pop1: k1 AC/AC, k2 AC/BD; pop2: nobody; pop3: m1 BD/BD.
+    GenotypeSamples s({{{"k1", {"A", "C"}, {"A", "C"}}, {"k2", {"A", "C"}, {"B", "D"}}},
+                       {},
+                       {{"m1", {"B", "D"}, {"B", "D"}}}},
+                      true);
+    ResultRun out;
+    CapturedLog log;
+    IndLikelihood test(&out.run, &s.samples);
+    ASSERT_EQ(test.run(), 1);
+    const std::string doc = out.document();
+    const double na = std::nan("");
+    const double f3 = floor_of(1);
+    // pop1: AC 3/4, BD 1/4; pop3: BD 1, and the floor for AC, which it lacks.
+    expect_row(doc, "k1", {0.75 * 0.75, na, f3 * f3});
+    expect_row(doc, "k2", {2 * 0.75 * 0.25, na, 2 * f3 * 1.0});
+    expect_row(doc, "m1", {0.25 * 0.25, na, 1.0});
     EXPECT_NE(log.text().find("pop2 has no individuals"), std::string::npos);
 }
 
